The form base tests cover a window closed during a load, but not a form that is released during a load and stays open. Check that such a form ignores its late replies and can then load the same item, because a surviving form is still reachable.

The comment at the top of the file lists the situations under test: an item replaced while its replies are held back, a closed window, the root's item and the modified state. A form that lets go of its item in the middle of a load is not on that list. The closed window is the nearest case, but there the form no longer exists when the replies come in. After release() the form, its controls and its "Loading ..." label all still exist, so a loader that stays attached has something left to act on. In CfgFormViewTmpl, release() detaches the loader, clears cfgInf and unbinds the controls, and I want a test that holds it to this while requests are outstanding.

I give this its own test instead of extending the closed window test, because that scenario ends with the form gone and this one depends on the form surviving. I use the seeded service rather than scripted answers, since no particular reply order matters here. The loader has to be captured in a weak pointer before release(), because proc is null afterwards. Waiting for that pointer to expire shows that the outstanding commands are finished, so the negative checks do not run too early.

Take ann->inet as the example. At present no test here starts its load and then calls release(), so a release() that forgot to detach the loader could go unnoticed. With the new test, cfgInf and proc must both be nullptr right after the call. Once the loader has expired and the events are drained, ann->inet->part must still be empty and only the loading text may be visible. If the loader stayed attached, the proc check would fail at once, and the late reply would probably fill the part as well.

The second half passes the same item to setCfgInf() again. The form is still in its loading layout at that point, so this also pins down that a load can start from there and end with the controls shown and statusUpdate reading "2". I do not assert a request count, because how many requests of the abandoned load get through probably depends on timing. The prompt check at the end covers both loads, and the comment at the top of the file has to name the new case.

@@ -1,6 +1,6 @@
 // The form base on the Internet form: Loading and Showing on the real service's replies,
 // an item replaced while its replies are held back by a scripted service, a closed
-// window, the root's item and the modified state.
+// window, a form released while it loads, the root's item and the modified state.
 #include "preview/config/forms/CfgInetForm.h"
 #include "preview/config/tests/CfgLoadSupport.h"
 #include "preview/config/tests/CfgTreeFixture.h"
@@ -143,6 +143,29 @@
     vltest::drainEvents();
     EXPECT_FALSE(ann->inet->part);
     EXPECT_FALSE(root->inet->part);
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+// Unlike a closed window, a released form is still there when its late replies arrive.
+TEST_F(CfgFormBase, AFormReleasedWhileLoadingIgnoresItsLateRepliesAndLoadsAgain)
+{
+    cfgtreetest::SeededService service(fixture());
+    useService(service.relay().port());
+    form->setCfgInf(*ann->inet);
+    // Taken before the release, which empties form->proc.
+    std::weak_ptr<CfgInetForm::Loader> loader = form->proc;
+    form->release();
+    EXPECT_EQ(form->cfgInf, nullptr);
+    EXPECT_EQ(form->proc, nullptr);
+    ASSERT_TRUE(vltest::waitUntil([&] { return loader.expired(); }));
+    vltest::drainEvents();
+    EXPECT_TRUE(onlyLoadingShown());
+    EXPECT_FALSE(ann->inet->part);
+
+    // The abandoned load does not stand in the way of a new one for the same item.
+    form->setCfgInf(*ann->inet);
+    ASSERT_TRUE(vltest::waitUntil([&] { return controlsShown(); }));
+    EXPECT_EQ(form->statusUpdate->currentText(), QStringLiteral("2"));
     EXPECT_TRUE(prompts->shown().empty());
 }
 
